The resolve test leaves the interplay of its three inputs unchecked. An encryption word is never combined with a command-line transport, the option is only seen winning from udp to tls, and srtp or an unknown encryption word is not tried over tcp. A resolve() that judged encryption by the file's transport would still pass. Please add cases for these combinations, for srtp asked by name over TLS, for blanks and mixed case in the option and the encryption word, for an unknown option, and for an unknown transport set together with an encryption word. Existing cases stay.

The table behind resolve() is meant to pin down how a transport and an encryption follow from three words: the file's transport, the command line's transport and the file's encryption. The weakness is in which words meet in one row. "option wins" pairs "udp" in the file with "tls" on the command line and leaves the encryption blank, while "tls, none asked", "udp, srtp" and "unknown encryption, tls" set an encryption but leave the option blank. The two rules are therefore tested apart, although the encryption depends on the transport that won.

That lets wrong implementations through. Suppose resolve() picked the final transport correctly but judged the encryption word against the file's transport. For "udp", "" and "srtp" both readings give Udp, Dtls and a warning, so the present row passes. For "tls", "udp" and "srtp" the faulty version would give Udp with Srtp and no warning, whereas the contract asks for Udp, Dtls and a warning. The new "option udp, srtp" row expects exactly that. Its counterpart, "udp", "tls" and "srtp", expects Tls, Srtp and no warning, so a version that always replaces srtp when the file says udp fails as well.

The direction of the override matters too. With "udp" in the file and "tls" as the option, a resolve() that simply took the stricter of the two transports would return Tls and satisfy "option wins". The new row has "tls" in the file and "tcp" as the option, and expects Tcp, None and no warning. The stricter-wins version returns Tls there and is caught. The expected None also shows that the blank encryption follows the winning transport and not the one in the file.

TCP needs rows of its own because the rule is about the absence of TLS, not about UDP. The header says that without TLS it is DTLS-SRTP that encrypts, so "tcp" with "srtp" has to become Dtls with a warning, and so does "tcp" with the unknown word "yes". A condition written as "transport is Udp" instead of "transport is not Tls" would pass "udp, srtp" and go wrong here. In the other direction, srtp asked by name over TLS can be followed as written, so "tls, srtp" expects Srtp and no warning; a warning raised for every srtp would fail that row.

The header also promises that case and surrounding blanks are ignored for the words of both the settings file and the command line. I give the option " Tls " and expect Tls with Srtp, and I give the encryption " Dtls " over tls and expect Dtls. Neither expects a warning, because a word that differs only in case and blanks has still been followed. The second row also confirms that dtls is kept over TLS instead of being swapped for that transport's default.

For words that are not understood, three combinations are worth fixing. The option "tsl" over a file that says "udp" must give Tls, Srtp and a warning, so a misspelt option does not quietly fall back to the file's value. "tsl" in the file with "zrtp" keeps Zrtp, because only the transport was misunderstood. "tsl" with "yes" gives Tls and Srtp, since the encryption substitute is that of the TLS the transport became. Both of these warn.

I keep everything as data rows and do not add separate test functions for transportOf and encryptionOf. Parsing each word correctly does not prove that resolve() combines the results properly, and the existing columns already express every input and outcome involved. The comparison of warned with whether the text is empty can stay, as the wording of the warning is meant for the log and is not something to freeze here.

I take the expectations from the contract stated for resolve() and leave out one input that it does not settle: an unknown transport in the file overridden by a valid option. The transport is clear there, but whether the ignored word deserves a warning is not, and a row would only guess. Nothing in the program itself has to change, and the new rows should pass against resolve() as it stands, which running the test has to confirm.

@@ -41,6 +41,14 @@
         QTest::newRow("option wins") << "udp"
                                      << "tls"
                                      << "" << int(T::Tls) << int(E::Srtp) << false;
+        // It wins over a file that says TLS too; it is not the stricter of the two that counts.
+        QTest::newRow("option wins over tls") << "tls"
+                                              << "tcp"
+                                              << "" << int(T::Tcp) << int(E::None) << false;
+        // The option's word is trimmed and matched without regard to case as well.
+        QTest::newRow("option with blanks") << ""
+                                            << " Tls "
+                                            << "" << int(T::Tls) << int(E::Srtp) << false;
         QTest::newRow("tls, zrtp") << "tls"
                                    << ""
                                    << "ZRTP" << int(T::Tls) << int(E::Zrtp) << false;
@@ -48,6 +56,14 @@
         QTest::newRow("tls, none asked") << "tls"
                                          << ""
                                          << "none" << int(T::Tls) << int(E::None) << false;
+        // Over TLS srtp asked by name is followed as written: nothing to warn of.
+        QTest::newRow("tls, srtp") << "tls"
+                                   << ""
+                                   << "srtp" << int(T::Tls) << int(E::Srtp) << false;
+        // The encryption's word may have blanks around it, and dtls is kept over TLS.
+        QTest::newRow("dtls with blanks") << "tls"
+                                          << ""
+                                          << " Dtls " << int(T::Tls) << int(E::Dtls) << false;
         QTest::newRow("udp, dtls") << ""
                                    << ""
                                    << "dtls" << int(T::Udp) << int(E::Dtls) << false;
@@ -55,6 +71,17 @@
         QTest::newRow("udp, srtp") << "udp"
                                    << ""
                                    << "srtp" << int(T::Udp) << int(E::Dtls) << true;
+        // Over TCP srtp's keys would be in the clear just the same.
+        QTest::newRow("tcp, srtp") << "tcp"
+                                   << ""
+                                   << "srtp" << int(T::Tcp) << int(E::Dtls) << true;
+        // Whether srtp can be followed depends on the winning transport, not on the file's.
+        QTest::newRow("option udp, srtp") << "tls"
+                                          << "udp"
+                                          << "srtp" << int(T::Udp) << int(E::Dtls) << true;
+        QTest::newRow("option tls, srtp") << "udp"
+                                          << "tls"
+                                          << "srtp" << int(T::Tls) << int(E::Srtp) << false;
         // A word not understood never means "in the clear".
         QTest::newRow("unknown transport") << "tsl"
                                            << ""
@@ -67,6 +94,25 @@
         QTest::newRow("unknown encryption, tls") << "tls"
                                                  << ""
                                                  << "on" << int(T::Tls) << int(E::Srtp) << true;
+        // TCP is treated like UDP here, and again it is the winning transport that decides.
+        QTest::newRow("unknown encryption, tcp") << "tcp"
+                                                 << ""
+                                                 << "yes" << int(T::Tcp) << int(E::Dtls) << true;
+        QTest::newRow("unknown, option udp") << "tls"
+                                             << "udp"
+                                             << "yes" << int(T::Udp) << int(E::Dtls) << true;
+        // An option not understood is TLS; it does not give way to the file's transport.
+        QTest::newRow("unknown option") << "udp"
+                                        << "tsl"
+                                        << "" << int(T::Tls) << int(E::Srtp) << true;
+        // With the transport taken as TLS, an encryption that is understood is kept, and one that
+        // is not becomes SRTP.
+        QTest::newRow("unknown transport, zrtp") << "tsl"
+                                                 << ""
+                                                 << "zrtp" << int(T::Tls) << int(E::Zrtp) << true;
+        QTest::newRow("both unknown") << "tsl"
+                                      << ""
+                                      << "yes" << int(T::Tls) << int(E::Srtp) << true;
     }
     // QTEST compares each value with the same-named column of the current row; warned holds
     // exactly when the Choice's warning text is non-empty.
